When building a benchmark data file fails partway, the object leaves its descriptor open and, for disk storage, a stray shulan-bench file in the benchmark folder. A rejected SHULAN_BENCH_COUNT does this too. The error names neither the folder or file nor the system's reason, and a failed flush to disk goes unnoticed. A failed fill or flush should remove the file and close the descriptor, and a bad count should be refused before a file is made. Failures to create, write or flush should say where and, when the system gives a reason, why. Those errors must still be catchable as std::runtime_error.

The constructor of TBenchmarkFile acquires a resource early and then does several things that can throw. It opens a memory file with memfd_create or a disk file with mkstemp, then calls CountFromEnvironment, then runs GenerateData with a sink that goes through WriteAll. The only cleanup is in the destructor, which unlinks the disk file and closes file_. C++ does not run the destructor of an object whose constructor throws, so any exception after the open leaves the descriptor open, and the disk file stays in its folder under its random name.

The cheapest way to hit this is a bad setting. Suppose SHULAN_BENCH_COUNT holds a value that CountFromEnvironment refuses, and the storage is DiskWarm. Today mkstemp has already created an empty file by the time the count is read, so the refusal leaves that empty file behind. If the count is read as the first step of the constructor body, the same value produces the same exception from CountFromEnvironment, but no file exists yet. The one visible difference in order is that a bad count combined with an unusable folder now reports the count instead of the folder, which seems fine, since both need correcting anyway.

The more expensive case is a disk that fills up. With the default of 1000000 numbers, the typical kind takes roughly 7.7 MB and the long kind roughly 21 MB, and a larger count scales from there. If write returns -1 with ENOSPC halfway through, the partial file keeps occupying the very space that was short. The next request for that kind probably tries again, since the file was never completed, and would leave another partial file. For a memory file the equivalent loss is the open descriptor and the memory behind it, which lasts until the process ends.

For the cleanup I consider a small owning guard object, but I prefer a catch (...) around the fill and the flush that discards the file and rethrows. The difference matters in a benchmark program, where quite possibly nobody catches the exception. When no handler exists at all, the implementation may call std::terminate without unwinding the stack, and then a guard's destructor does not run. A handler inside the constructor is always found, so the stack unwinds to that point, the file goes away, and only then does the exception continue. The unlink and close pair is needed both there and in the destructor, so it belongs in one helper, Discard, which keeps the two paths from drifting apart.

The error texts are the second half of the problem. Today a failed open says "cannot create a benchmark data file" and a failed write says "cannot write a benchmark data file", and both drop errno. A mistyped SHULAN_BENCH_DIR, a read-only folder and an exhausted descriptor table all read the same. I want std::system_error here, because it carries the code and appends the system's own message. It derives from std::runtime_error, so code that catches the present type still catches the new one, and only the text differs.

Reading errno needs some care, because any library call between the failure and the read may overwrite it. ThrowLastError therefore copies errno before it builds a string, and it takes the place as a std::string_view, so that passing it does not allocate. For the same reason the constructor keeps the folder in a local before calling mkstemp, instead of asking DiskFolder again once the call has failed. For a failed creation I report the folder and not path_, since the name with its X's tells the user nothing, while the folder is what they can correct.

With SHULAN_BENCH_DIR set to /no/such/folder, the present code throws "cannot create a benchmark data file" and stops there. The new message is "cannot create a benchmark data file in /no/such/folder", followed by the system's text for ENOENT, usually "No such file or directory". For a full disk, the message names the shulan-bench file that was being written and adds the text for ENOSPC, and that file no longer exists when the exception reaches the caller.

WriteAll has one corner to keep. Its check is written <= 0, which joins a real failure with a write that accepts no bytes. The second case sets no errno, so building a system_error from it could report a stale and misleading cause. I split the two: a negative result carries the system's reason, while zero remains a plain std::runtime_error that names the path. Both still stop the loop, so it cannot spin forever on zero.

The result of fsync is ignored at present, although its comment says that pages must be clean before the system agrees to drop them. If the flush fails, DropFromCache may leave pages in the cache, and a DiskCold benchmark then measures something other than the disk. Some file systems also report a write error only at this point, so the data itself may be incomplete. Treating this as a failed build is right: a missing number is better than a wrong one. The call therefore has to sit inside the same try block as the fill. Memory files still skip it.

A test can work from outside through Get. With SHULAN_BENCH_DIR pointing at an empty folder and a refused count, the call should throw and the folder should still be empty. With a missing folder, the exception should be a std::system_error whose code is ENOENT and whose text contains the folder. For the write path, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG, after which the folder should again be empty and the number of open descriptors unchanged. A successful build should still give the same Count and Bytes, since the request and the sink's accounting stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Makes the generated data files that benchmarks read, and keeps one for each kind and place. Get
  * builds a file on first request; the constructor opens a descriptor and fills it through
- * GenerateData and WriteAll. The descriptor stays open for the object's life, because a memory
- * file's path names it and DropFromCache works through it.
+ * GenerateData and WriteAll, and discards it when that fails. The descriptor stays open for the
+ * object's life, because a memory file's path names it and DropFromCache works through it.
  */
 #include "BenchmarkFiles.h"
 
@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -17,12 +18,23 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr std::uint64_t kDefaultCount = 1'000'000;
 constexpr std::uint64_t kSeed = 20261215;
+
+// For use right after a failed system call, while errno still holds the cause. The copy comes
+// first, because building the text may change errno.
+[[noreturn]] void ThrowLastError(std::string_view action, std::string_view place) {
+    const int error = errno;
+    std::string text(action);
+    text += ' ';
+    text += place;
+    throw std::system_error(error, std::generic_category(), text);
+}
 
 std::uint64_t CountFromEnvironment() {
     const char* text = std::getenv("SHULAN_BENCH_COUNT");
@@ -42,11 +54,19 @@
     return std::filesystem::temp_directory_path();
 }
 
-void WriteAll(int file, std::string_view bytes) {
+// A memory file has no name to unlink; closing its descriptor frees it.
+void Discard(int file, const std::string& path, bool inMemory) {
+    if (!inMemory) ::unlink(path.c_str());
+    ::close(file);
+}
+
+void WriteAll(int file, const std::string& path, std::string_view bytes) {
     // write may take only part of the bytes, so the loop goes on with the rest.
     while (!bytes.empty()) {
         const ssize_t written = ::write(file, bytes.data(), bytes.size());
-        if (written <= 0) throw std::runtime_error("cannot write a benchmark data file");
+        if (written < 0) ThrowLastError("cannot write the benchmark data file", path);
+        // A write that takes nothing sets no errno, so there is no cause to add.
+        if (written == 0) throw std::runtime_error("cannot write the benchmark data file " + path);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
@@ -64,29 +84,39 @@
 }
 
 TBenchmarkFile::TBenchmarkFile(TDataKind kind, bool inMemory) : inMemory_(inMemory) {
+    // The count comes first, so that a bad setting is refused before there is a file.
+    count_ = CountFromEnvironment();
     if (inMemory) {
         file_ = ::memfd_create("shulan-bench", MFD_CLOEXEC);
+        if (file_ < 0) ThrowLastError("cannot create a benchmark data file in", "memory");
         path_ = "/proc/self/fd/" + std::to_string(file_);
     } else {
-        path_ = (DiskFolder() / "shulan-bench-XXXXXX").string();
-        // mkstemp replaces the X's in place, so path_ then holds the name that the destructor
-        // unlinks.
+        const std::filesystem::path folder = DiskFolder();
+        path_ = (folder / "shulan-bench-XXXXXX").string();
+        // mkstemp replaces the X's in place, so path_ then holds the name that Discard unlinks.
         file_ = ::mkstemp(path_.data());
+        if (file_ < 0) ThrowLastError("cannot create a benchmark data file in", folder.native());
     }
-    if (file_ < 0) throw std::runtime_error("cannot create a benchmark data file");
 
-    count_ = CountFromEnvironment();
-    GenerateData({.Kind = kind, .Count = count_, .Seed = kSeed}, [this](std::string_view chunk) {
-        WriteAll(file_, chunk);
-        bytes_ += chunk.size();
-    });
-    // Written pages must be clean before the system agrees to drop them.
-    if (!inMemory) ::fsync(file_);
+    try {
+        const TDataRequest request{.Kind = kind, .Count = count_, .Seed = kSeed};
+        GenerateData(request, [this](std::string_view chunk) {
+            WriteAll(file_, path_, chunk);
+            bytes_ += chunk.size();
+        });
+        // Written pages must be clean before the system agrees to drop them.
+        if (!inMemory && ::fsync(file_) != 0)
+            ThrowLastError("cannot flush the benchmark data file", path_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws. A handler, unlike a guard
+        // object, also does its work when nobody further up catches the exception.
+        Discard(file_, path_, inMemory_);
+        throw;
+    }
 }
 
 TBenchmarkFile::~TBenchmarkFile() {
-    if (!inMemory_) ::unlink(path_.c_str());
-    ::close(file_);
+    Discard(file_, path_, inMemory_);
 }
 
 void TBenchmarkFile::DropFromCache() const {
